When a test of the order fulfilment screen expects a transient message and none is shown, the test program crashes on a null pointer. The run stops there, without saying which text was expected. The other checks on these messages fail with too little detail: a wrong kind is not named, an unwanted message is not quoted, and an overlap with the confirm button comes without positions. A confirm button missing after the reload crashes too. Each of these should be an ordinary test failure that says what was found, and what is accepted today should stay the same.

The checks on transient messages call `ui::TransientMessage::current(screen)` and dereference the result at once, as in `->text()` or `->kind()`. The header says that `current` answers the message shown in the window or `nullptr`. So the situation these checks exist to catch, a step that ends without telling the user anything, is the one in which they call a member function on a null pointer.

That matters because of how Qt Test runs. A failed QCOMPARE records the actual and expected values, leaves the current function and lets the next one run. A null dereference is undefined behaviour and in practice most likely kills the process, so the remaining test functions do not run and the report does not say which message was missing. A regression in one step would then look like a broken test program.

The file already has an answer to this problem for labels. `labelText` returns `<missing %1>` with the object name when there is no label, so the comparison fails with something readable. I want the same behaviour for transient messages, so I add `messageText`, which returns the text of the message, or `<no message>` when `current` gives `nullptr`. The placeholder is the constant `noMessage`, because one of the checks has to compare against it.

The obvious alternative is a `QVERIFY(ui::TransientMessage::current(screen))` before each comparison. It would prevent the crash, but its failure only says that an expression was false and omits the expected text, and it has to be remembered at every new check. A helper that returns a string keeps each check to one line and puts both sides of the comparison in the report.

The kind needs its own treatment. `TransientMessage::Kind` is declared without Q_ENUM, so QCOMPARE has no enumerator name to print when two kinds differ. `messageKind` therefore turns the value into `neutral`, `success` or `failure`, and into `noMessage` when there is no message. The confirmation test compares it with `success` and the refused-quantities test with `failure`. These are the same requirements as today, but a mismatch becomes legible.

Take the step test whose first POST is answered with 422 and the message "حالة الطلب لا تسمح.". Suppose the screen stopped showing that message. Under the present line, `current(screen)` is null and `->text()` is called on it, which probably ends the run. Under the new line, `messageText(screen)` is `<no message>`, and QCOMPARE reports it against the expected sentence. If the message is shown properly, both forms compare the same two strings and pass.

For the kind, suppose the confirmation succeeded but its message were shown as a failure. The present check would fail without naming either enumerator. The new one compares `failure` with `success`, and the report reads exactly like that. I end `messageKind` with a return after the switch and leave out a default case, so a compiler that warns about unhandled enumerators can still point here if a kind is ever added.

Two checks are about silence, and they are not identical, so I must not blur them. In the refused-quantities test, a refusal that stands under its own field must leave no transient message at all: the check demands a null result. Comparing `messageText(screen)` with `noMessage` keeps that demand, and if a message does appear its text is in the report. The placeholder in angle brackets cannot be confused with any sentence the test expects from the screen.

The test that closes an order during its step is more lenient: it accepts a message object that exists but is not visible. I keep that condition as it is and only add a description giving the kind and text. The description may be built even when the check passes, depending on how QVERIFY2 expands, so it must itself tolerate a null message. Both helpers do, which is another reason to use them there and not to read the pointer directly.

The overlap check in the confirmation test has a different weakness. It says that the message's geometry intersects `buttonArea`, yet gives neither rectangle, and layout failures are hard to understand without numbers. With a message at 520,840 sized 400x44 and a button at 600,850 sized 200x40, the present check fails with only its own expression. The new one adds `message at 520,840 400x44, button at 600,850 200x40`. A small `areaText` function formats both, so they can be compared at a glance.

The same block looks up `actionButton` again and calls `mapTo` on the result. If the button were gone after the confirmation, that would be a second null dereference, right where the message's position is being examined. A QVERIFY2 on the pointer turns this into a failure with a sentence of its own. Reading the message's geometry directly afterwards is safe: the comparison of its text has already passed, and it could not have passed against the placeholder.

Nothing in the screens changes, and no accepted result changes either: every condition that passes today passes afterwards, and every one that fails today still fails. The helpers belong in the anonymous namespace next to `labelText`, since they serve this file's checks and follow the same idea. They need no further include, because `ui/TransientMessage.h` is already in use here. I see no need for tests of the helpers themselves, as the existing cases already go through the text, both asserted kinds and the absence of a message.

@@ -103,6 +103,41 @@
 {
     auto* label = parent->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// What messageText and messageKind answer when the window has no transient message.
+const QString noMessage = QStringLiteral("<no message>");
+
+// The text of the transient message in context's window. As with labelText, a missing one gives a
+// readable placeholder, so a failed QCOMPARE shows it instead of crashing on a null pointer.
+QString messageText(QWidget* context)
+{
+    const auto* message = ui::TransientMessage::current(context);
+    return message ? message->text() : noMessage;
+}
+
+// The kind of that message by name, because QCOMPARE has no names to print for the enumerators.
+QString messageKind(QWidget* context)
+{
+    const auto* message = ui::TransientMessage::current(context);
+    if (!message) {
+        return noMessage;
+    }
+    switch (message->kind()) {
+    case ui::TransientMessage::Kind::neutral:
+        return QStringLiteral("neutral");
+    case ui::TransientMessage::Kind::success:
+        return QStringLiteral("success");
+    case ui::TransientMessage::Kind::failure:
+        return QStringLiteral("failure");
+    }
+    return QStringLiteral("<unknown kind>");
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT", for failure descriptions that set two areas side by side.
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 // There is no null check, so the named stacked widget must exist or the test crashes.
@@ -625,7 +660,11 @@
         QTRY_COMPARE(f.requestsTo("GET", ordersPath).size(), 2);
         // The page was closed: it neither reloads its order nor speaks.
         QCOMPARE(f.requestsTo("GET", orderPath).size(), 1);
-        QVERIFY(!ui::TransientMessage::current(screen) || !ui::TransientMessage::current(screen)->isVisible());
+        // A message that is shown all the same is quoted in the failure.
+        const auto* spoken = ui::TransientMessage::current(screen);
+        const QString said =
+            QStringLiteral("the closed page says (%1): %2").arg(messageKind(screen), messageText(screen));
+        QVERIFY2(!spoken || !spoken->isVisible(), qPrintable(said));
     }
 
     void escapeAsksBeforeThrowingTypedQuantitiesAway()
@@ -752,14 +791,18 @@
         QCOMPARE(posts.first().body, body);
         // A successful confirmation reloads the order, which makes two GETs.
         QCOMPARE(f.requestsTo("GET", orderPath).size(), 2);
-        QCOMPARE(ui::TransientMessage::current(screen)->text(),
-                 QStringLiteral("تم اعتماد الكميات وتحديث المخزون والفاتورة."));
-        QCOMPARE(ui::TransientMessage::current(screen)->kind(), ui::TransientMessage::Kind::success);
+        QCOMPARE(messageText(screen), QStringLiteral("تم اعتماد الكميات وتحديث المخزون والفاتورة."));
+        QCOMPARE(messageKind(screen), QStringLiteral("success"));
         // The message stands clear of the confirm button.
         auto* shown = screen->findChild<ui::BusyButton*>("actionButton");
+        QVERIFY2(shown, "no action button after the confirmation");
         // Maps the button into window coordinates, where the message's geometry is compared.
         const QRect buttonArea(shown->mapTo(&window, QPoint(0, 0)), shown->size());
-        QVERIFY(!ui::TransientMessage::current(screen)->geometry().intersects(buttonArea));
+        // There is a message to measure: its text has just been compared.
+        const QRect messageArea = ui::TransientMessage::current(screen)->geometry();
+        const QString areas =
+            QStringLiteral("message at %1, button at %2").arg(areaText(messageArea), areaText(buttonArea));
+        QVERIFY2(!messageArea.intersects(buttonArea), qPrintable(areas));
     }
 
     void fulfilmentRefusesInvalidQuantitiesWithoutARequest_data()
@@ -791,8 +834,8 @@
         // message.
         if (typed == QStringLiteral("5")) {
             // The line without an id has no field of its own to mark.
-            QCOMPARE(ui::TransientMessage::current(screen)->text(), message);
-            QCOMPARE(ui::TransientMessage::current(screen)->kind(), ui::TransientMessage::Kind::failure);
+            QCOMPARE(messageText(screen), message);
+            QCOMPARE(messageKind(screen), QStringLiteral("failure"));
         } else {
             // The refusal stands under the line's own field, which takes the keyboard with the text kept.
             auto* error = screen->findChild<QLabel*>("quantityError_11");
@@ -801,7 +844,8 @@
             QVERIFY(!screen->findChild<QLabel*>("quantityError_12")->isVisibleTo(screen));
             QCOMPARE(screen->focusWidget(), input);
             QCOMPARE(input->text(), typed);
-            QVERIFY(!ui::TransientMessage::current(screen));
+            // Compared as text, so that a message shown by mistake is quoted in the failure.
+            QCOMPARE(messageText(screen), noMessage);
         }
         // A refusal makes no request and never enters the busy state.
         QVERIFY(!screen->isBusy());
@@ -875,7 +919,7 @@
         QCOMPARE(button->text(), label);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!screen->isBusy());
-        QCOMPARE(ui::TransientMessage::current(screen)->text(), QStringLiteral("حالة الطلب لا تسمح."));
+        QCOMPARE(messageText(screen), QStringLiteral("حالة الطلب لا تسمح."));
         // A failed step does not reload the order and keeps the notes as typed.
         QCOMPARE(f.requestsTo("GET", orderPath).size(), 1);
         QCOMPARE(screen->findChild<QPlainTextEdit*>("notesInput")->toPlainText(), QStringLiteral("  "));
@@ -887,7 +931,7 @@
         // These steps send the notes untrimmed, spaces included, unlike the confirmation, which
         // drops blank notes.
         QCOMPARE(posts.last().body, QByteArray(R"({"warehouse_notes":"  "})"));
-        QCOMPARE(ui::TransientMessage::current(screen)->text(), success);
+        QCOMPARE(messageText(screen), success);
         // A successful step reloads the order, which makes the second GET.
         QCOMPARE(f.requestsTo("GET", orderPath).size(), 2);
     }
